The list box repaints its whole client area whenever the selection or the focus item moves, an item is inserted or deleted, or the focus comes or goes. One arrow key therefore redraws every visible row, and an owner-drawn list sends WM_DRAWITEM for each of them. Please limit repainting to the rows whose appearance changed, as long as the list has not scrolled or changed size since its last full repaint. Owners should get WM_DRAWITEM only for rows that need painting. Also, selecting the already selected item while it is out of view moves the list without repainting it; the window should show the new position.

Redraw has a single way to repaint: it updates the bar and calls InvalidateRect with a null rectangle. UserMoveTo, MouseSelect, the space bar in Chars, InsertAt, LB_DELETESTRING, LB_SETSEL, LB_SELITEMRANGE, LB_SETCARETINDEX and both focus messages all end in that call. The cost of a change is therefore the full window, however small the change is.

Paint makes this worse for owner-drawn lists. Its loop goes over the rows from s.top to the bottom of the client area and never asks whether a row needs painting. The DC clips the pixels, but WM_DRAWITEM is a message to the program, and clipping does not stop it. Narrowing the invalidation is therefore only half of the work, because the loop must also skip rows that lie outside the update region.

Take a single-selection list with a client area 160 pixels high, rows of 16 pixels, top 0 and item 3 selected. The Down key moves the selection to item 4. Today the whole area is invalidated and ten rows are drawn. With the new lines, and a full repaint already done at this size, only the rectangles from 48 to 64 and from 64 to 80 are invalidated. Paint then draws items 3 and 4 and passes over the other eight.

One way is to let each function name the rows it touched. That is easy for a single selection, but SetRange can flip any number of flags, and the mouse code has several branches for Shift and Ctrl. Every branch would need its own bookkeeping, and a forgotten row would leave a wrong highlight on the screen. I prefer to record how the visible rows look before the change and compare that with how they look afterwards. The comparison then sits in one place, and the selection code stays as it is.

The record needs three things: the first item drawn, the focus item and the selected flag of each drawn row. It must include a row cut off by the bottom edge, because Paint draws that one too. At 100 pixels and 16 per row this means 7 rows, while the count used for scrolling is 6. The focus item is compared even when the list does not have the focus. This may repaint one or two rows for nothing, but a dotted rectangle cannot stay behind if the focus changed without the list hearing of it.

If the first item drawn differs, every row holds another item, so the full Redraw is right. ScrollWindow could move the pixels instead, and the painting API has it. I leave it out because I would first have to check what it does with an update region that is still pending, and a patterned brush from the owner could be out of step after the move. Scrolling keeps its present cost.

Insertion and deletion change texts, which the record does not hold, so they name their rows. After an insertion at index, the rows from index to the last item differ and those above do not. An item added below the visible part then invalidates nothing in the client area, and only the bar is brought up to date. After a deletion the range also includes the row that has just become empty at the end.

Deletion has one more case. When the focus item is the last item and that item is deleted, the caret moves to the item above, which is outside the range starting at the deleted index. LB_DELETESTRING therefore uses the comparison as well as the range. With five items and the caret on item 4, deleting item 4 repaints row 4 because it is now empty and row 3 because it gains the rectangle.

Repainting single rows relies on the rest of the window being right already, which the full invalidation never had to assume. The bar may appear or disappear when it is updated, and this changes the width of every row. The window may also have been resized since. I store the client size of the last full repaint in the state and fall back to Redraw when the size differs. The field starts at zero, so the first change in a new list still repaints everything.

Two messages change what the rows show without asking for a repaint. WM_SETFONT with a zero lParam stores the font and leaves the window alone, and LB_SETITEMDATA stores a value that an owner may draw. Today the next change of any kind shows the result, because it repaints everything. With single rows, an old font could stay next to a new one. Both messages now reset the stored size, so the next repaint covers the whole client area as before. For LB_SETITEMDATA this is done only for owner-drawn lists, since Paint draws text rows from the text alone.

SelectOne also has a real fault. It calls ShowItem in every case where an item is given, but it repaints only if the selected index changed. Suppose item 2 is selected and the user has scrolled until item 12 is the first row. LB_SETCURSEL with 2 sets top to 2, finds the same index and repaints nothing. The window goes on showing item 12 at the top while hit tests probably count from item 2. With the comparison, the changed top leads to a full repaint, and the function still returns false, so no additional LBN_SELCHANGE is sent.

UserMoveTo gets a simpler shape as a result. In single selection SelectOne already does its own repaint, so the function only has to send the notification and return. The two other modes share setting the caret, scrolling to it and repainting. The rules for Shift, Ctrl and the anchor do not change, and the repaint is still requested before the parent is told.

Programs can notice one difference: the owner of an owner-drawn list gets fewer WM_DRAWITEM messages. Their contents are the same, including ODA_DRAWENTIRE, so an owner that draws each item from its own data and state needs no change. An owner whose drawing of one item depends on the selection of another would have to invalidate the list itself. I accept this, because the message describes a single item. In Paint I use RectVisible rather than the bounding rectangle, so that two distant rows do not bring in the rows between them.

A test should record the itemID values of WM_DRAWITEM. After one full repaint, moving the selection from item 3 to item 4 should give exactly those two, and a Shift range should give only the rows whose flag or focus mark changed. Further cases are an insertion below the visible rows, the deletion of the last item while it has the caret, and LB_SETITEMDATA followed by a selection change, which should still draw every row. The last case is LB_SETCURSEL on the selected item while it is scrolled out of view. The test harness already locates items through ListItemAt, so it can check that the item found at a point is the one painted there.

@@ -39,9 +39,13 @@
   int anchor = 0;    // extended selection: where Shift ranges start
   // Index of the first item drawn.
   int top = 0;
-  // Off between the two WM_SETREDRAW messages; Redraw() and UpdateBar() then do nothing, which
-  // spares a repaint for each item of a long fill.
+  // Off between the two WM_SETREDRAW messages; UpdateBar() and the Redraw functions then do
+  // nothing, which spares a repaint for each item of a long fill.
   bool redraw = true;
+  // The client size at the last repaint of the whole list. Single rows are repainted only while it
+  // still holds. Zero makes the next repaint a whole one, for changes that the window does not
+  // show yet.
+  SIZE shown{};
   bool tracking = false;
   // The state of Ctrl when the button went down. It holds for the whole drag, whatever the key
   // does meanwhile.
@@ -65,11 +69,14 @@
 
 void UpdateBar(HWND h, const ListState& s);
 
-// The bar is updated first, since showing or hiding it can change the client area about to be
-// invalidated.
-void Redraw(HWND h, const ListState& s) {
+// Repaints the whole list; RedrawChanges() and RedrawItems() do with less where they can. The bar
+// is updated first, since showing or hiding it can change the client area about to be invalidated.
+void Redraw(HWND h, ListState& s) {
   if (!s.redraw) return;
   UpdateBar(h, s);
+  RECT r;
+  GetClientRect(h, &r);
+  s.shown = SIZE{r.right, r.bottom};
   InvalidateRect(h, nullptr, TRUE);
 }
 
@@ -141,6 +148,99 @@
 // The index must be valid: with multiple selection it goes straight into the items.
 bool Selected(HWND h, const ListState& s, int i) {
   return MultiSel(StyleOf(h)) ? s.items[size_t(i)].selected : s.current == i;
+}
+
+// The item that gets the dotted rectangle, -1 for none.
+int FocusItem(HWND h, const ListState& s) { return MultiSel(StyleOf(h)) ? s.caret : s.current; }
+
+// The rows that show at least one pixel, the one cut off by the bottom edge included: 100 pixels
+// at 16 each give 7, where VisibleRows() gives 6.
+int DrawnRows(HWND h, const ListState& s) {
+  RECT r;
+  GetClientRect(h, &r);
+  int ih = ItemHeight(s);
+  return (r.bottom - r.top + ih - 1) / ih;
+}
+
+// How the drawn rows look, apart from their texts. Taken before a change and compared afterwards
+// by RedrawChanges(), it tells which rows the change touched.
+struct RowView {
+  int top = 0;
+  int focusItem = -1;
+  std::vector<bool> selected;  // one for each drawn row that holds an item
+};
+
+RowView ViewOf(HWND h, const ListState& s) {
+  RowView v;
+  v.top = s.top;
+  // Kept whether or not the list has the focus now: a rectangle drawn earlier must go as well.
+  v.focusItem = FocusItem(h, s);
+  int end = std::min(int(s.items.size()), s.top + DrawnRows(h, s));
+  for (int i = s.top; i < end; ++i) v.selected.push_back(Selected(h, s, i));
+  return v;
+}
+
+// Updates the bar and tells whether invalidating single rows is enough. False when drawing is off,
+// or when the rest of the window is out of date, for instance because the bar came or went and
+// each row has a new width; the whole list has then been invalidated.
+bool RowsSuffice(HWND h, ListState& s) {
+  if (!s.redraw) return false;
+  UpdateBar(h, s);
+  RECT r;
+  GetClientRect(h, &r);
+  if (r.right == s.shown.cx && r.bottom == s.shown.cy) return true;
+  Redraw(h, s);
+  return false;
+}
+
+// Invalidates the rows of the items first..last as far as they are drawn. The rows need not hold
+// items: a deletion leaves an empty one that must be painted over.
+void InvalidateItems(HWND h, const ListState& s, int first, int last) {
+  first = std::max(first, s.top);
+  last = std::min(last, s.top + DrawnRows(h, s) - 1);
+  if (first > last) return;
+  RECT r;
+  GetClientRect(h, &r);
+  int ih = ItemHeight(s);
+  r.top = (first - s.top) * ih;
+  r.bottom = std::min(r.bottom, (last - s.top + 1) * ih);
+  InvalidateRect(h, &r, TRUE);
+}
+
+// For changes of the items themselves, which a RowView does not hold.
+void RedrawItems(HWND h, ListState& s, int first, int last) {
+  if (RowsSuffice(h, s)) InvalidateItems(h, s, first, last);
+}
+
+// The focus coming or going changes only the row with the dotted rectangle.
+void RedrawFocus(HWND h, ListState& s) {
+  int i = FocusItem(h, s);
+  RedrawItems(h, s, i, i);
+}
+
+// Repaints the rows that look different from `before`, or the whole list when it has scrolled.
+void RedrawChanges(HWND h, ListState& s, const RowView& before) {
+  if (!s.redraw) return;
+  RowView now = ViewOf(h, s);
+  if (now.top != before.top) {
+    Redraw(h, s);
+    return;
+  }
+  if (!RowsSuffice(h, s)) return;
+  // The two can differ in length after a deletion; a missing row counts as not selected.
+  auto marked = [](const RowView& v, size_t row) {
+    return row < v.selected.size() && v.selected[row];
+  };
+  size_t rows = std::max(before.selected.size(), now.selected.size());
+  for (size_t row = 0; row < rows; ++row) {
+    if (marked(before, row) == marked(now, row)) continue;
+    int i = s.top + int(row);
+    InvalidateItems(h, s, i, i);
+  }
+  if (now.focusItem != before.focusItem) {
+    InvalidateItems(h, s, before.focusItem, before.focusItem);
+    InvalidateItems(h, s, now.focusItem, now.focusItem);
+  }
 }
 
 // The visible items: selected ones highlighted, the focus item in a dotted
@@ -173,6 +273,9 @@
     int y = (i - s.top) * ih;
     if (y >= client.bottom) break;
     RECT row{0, y, client.right, y + ih};
+    // The DC is clipped to the update region. Rows outside it are still right on the screen, and
+    // the owner is not asked to draw them.
+    if (!RectVisible(dc, &row)) continue;
     bool sel = Selected(h, s, i);
     bool isFocus = focused && i == focusItem;
     if (style & LBS_OWNERDRAWFIXED) {
@@ -267,7 +370,9 @@
   // The first item put into an empty list must leave the caret at 0; moved on to 1 it would point
   // past the end.
   if (s.caret >= index && s.items.size() > 1) ++s.caret;
-  Redraw(h, s);
+  // The rows above the new item stay as they are. An item added below the drawn rows changes only
+  // the bar.
+  RedrawItems(h, s, index, int(s.items.size()) - 1);
   return index;
 }
 
@@ -303,10 +408,13 @@
 bool SelectOne(HWND h, ListState& s, int i) {
   // An index past the end clears the selection instead of failing.
   if (i >= int(s.items.size())) i = -1;
+  RowView before = ViewOf(h, s);
   bool changed = s.current != i;
   s.current = i;
   if (i >= 0) ShowItem(h, s, i);
-  if (changed) Redraw(h, s);
+  // Also without a new selection: the item may have been out of view, and the list has then
+  // scrolled to it.
+  RedrawChanges(h, s, before);
   return changed;
 }
 
@@ -334,28 +442,29 @@
   // item.
   i = std::clamp(i, 0, n - 1);
   DWORD style = StyleOf(h);
+  if (!MultiSel(style)) {
+    // SelectOne() scrolls and repaints by itself.
+    if (SelectOne(h, s, i)) TellSelection(h, s, LBN_SELCHANGE);
+    return;
+  }
+  RowView before = ViewOf(h, s);
   bool changed = false;
-  if (!MultiSel(style)) {
-    changed = SelectOne(h, s, i);
-  } else if (style & LBS_EXTENDEDSEL) {
-    s.caret = i;
+  // In multiple selection the arrows move the focus item and select nothing; the space bar does
+  // that.
+  s.caret = i;
+  if (style & LBS_EXTENDEDSEL) {
     // Shift selects from the anchor to i and leaves the anchor there, so the next Shift move
     // starts from the same place. Without Shift or Ctrl the anchor moves to i; with Ctrl alone
     // only the focus item moves.
-    if (shift)
+    if (shift) {
       changed = SetRange(s, s.anchor, i, true, !ctrl);
-    else if (!ctrl) {
+    } else if (!ctrl) {
       s.anchor = i;
       changed = SetRange(s, i, i, true, true);
     }
-    ShowItem(h, s, i);
-  } else {
-    // In multiple selection the arrows move the focus item and select nothing; the space bar does
-    // that.
-    s.caret = i;
-    ShowItem(h, s, i);
-  }
-  Redraw(h, s);
+  }
+  ShowItem(h, s, i);
+  RedrawChanges(h, s, before);
   if (changed) TellSelection(h, s, LBN_SELCHANGE);
 }
 
@@ -400,6 +509,7 @@
   // The space bar acts on the focus item: it toggles it in multiple selection, and in extended
   // selection selects it, clearing the others unless Ctrl is down.
   if (ch == ' ' && MultiSel(style) && !s.items.empty()) {
+    RowView before = ViewOf(h, s);
     Item& it = s.items[size_t(s.caret)];
     if (style & LBS_MULTIPLESEL) {
       it.selected = !it.selected;
@@ -407,7 +517,7 @@
       s.anchor = s.caret;
       SetRange(s, s.caret, s.caret, true, !(GetKeyState(VK_CONTROL) & 0x8000));
     }
-    Redraw(h, s);
+    RedrawChanges(h, s, before);
     TellSelection(h, s, LBN_SELCHANGE);
     return 0;
   }
@@ -430,6 +540,7 @@
     if (SelectOne(h, s, i)) TellSelection(h, s, LBN_SELCHANGE);
     return;
   }
+  RowView before = ViewOf(h, s);
   bool changed = false;
   if (style & LBS_MULTIPLESEL) {
     // In multiple selection only the press toggles; dragging over items must not flip them.
@@ -456,7 +567,7 @@
     s.caret = i;
     changed = SetRange(s, s.anchor, i, true, !s.trackCtrl);
   }
-  Redraw(h, s);
+  RedrawChanges(h, s, before);
   if (changed) TellSelection(h, s, LBN_SELCHANGE);
 }
 
@@ -562,6 +673,7 @@
     case LB_DELETESTRING: {
       if (!valid(wParam)) return LB_ERR;
       int i = int(WORD(wParam));
+      RowView before = ViewOf(h, s);
       s.items.erase(s.items.begin() + i);
       // Deleting the selected item leaves none selected; an earlier one shifts the index. With
       // item 4 selected, deleting item 2 makes it 3.
@@ -573,7 +685,10 @@
       if (s.anchor >= int(s.items.size())) s.anchor = 0;
       // Keeps the first visible item inside the shortened list, or at 0 when it is empty.
       s.top = std::min(s.top, std::max(0, int(s.items.size()) - 1));
-      Redraw(h, s);
+      // The comparison finds a focus item that moved up because the last item went. The rows from i
+      // on hold other items now, and the one behind the new last item is empty.
+      RedrawChanges(h, s, before);
+      RedrawItems(h, s, i, int(s.items.size()));
       return LRESULT(s.items.size());
     }
     case LB_RESETCONTENT:
@@ -586,6 +701,7 @@
       if (!MultiSel(style)) return LB_ERR;
       // -1 sets or clears each item at once and leaves the focus item where it was.
       int i = short(LOWORD(lParam));
+      RowView before = ViewOf(h, s);
       if (i == -1) {
         for (auto& it : s.items) it.selected = wParam != 0;
       } else {
@@ -593,7 +709,7 @@
         s.items[size_t(i)].selected = wParam != 0;
         s.caret = i;
       }
-      Redraw(h, s);
+      RedrawChanges(h, s, before);
       return 0;
     }
     case LB_SETCURSEL: {
@@ -670,21 +786,27 @@
     case LB_SETITEMDATA:
       if (!valid(wParam)) return LB_ERR;
       s.items[WORD(wParam)].data = DWORD(lParam);
+      // An owner may draw the value. The message itself repaints nothing, but the next repaint
+      // must then take in this row too.
+      if (style & LBS_OWNERDRAWFIXED) s.shown = SIZE{};
       return 0;
     case LB_SELITEMRANGE: {
       if (!MultiSel(style)) return LB_ERR;
+      RowView before = ViewOf(h, s);
       // The end is cut to the last item. In an empty list that is -1, and the loop does not run.
       int first = LOWORD(lParam), last = std::min<int>(HIWORD(lParam), n - 1);
       for (int i = first; i <= last; ++i) s.items[size_t(i)].selected = wParam != 0;
-      Redraw(h, s);
-      return 0;
-    }
-    case LB_SETCARETINDEX:
+      RedrawChanges(h, s, before);
+      return 0;
+    }
+    case LB_SETCARETINDEX: {
       if (!valid(wParam)) return LB_ERR;
+      RowView before = ViewOf(h, s);
       s.caret = int(WORD(wParam));
       ShowItem(h, s, s.caret);
-      Redraw(h, s);
-      return 0;
+      RedrawChanges(h, s, before);
+      return 0;
+    }
     case LB_GETCARETINDEX:
       return MultiSel(style) ? s.caret : std::max(s.current, 0);
     case LB_SETTABSTOPS: {
@@ -706,6 +828,9 @@
       return 0;
     case WM_SETFONT:
       s.font = HFONT(WORD(wParam));
+      // Without a repaint now the rows keep the old font, and perhaps the old height, on the
+      // screen; the next repaint must then be a whole one.
+      s.shown = SIZE{};
       if (lParam) Redraw(h, s);
       return 0;
     case WM_GETFONT:
@@ -716,11 +841,11 @@
       return Chars(h, s, wParam);
     case WM_SETFOCUS:
       ControlFocused(h);
-      Redraw(h, s);
+      RedrawFocus(h, s);
       Tell(h, s, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      Redraw(h, s);
+      RedrawFocus(h, s);
       Tell(h, s, LBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
